When a number field in the ringdown fit dialog holds text that is not a valid number, the entry is dropped without a word and the old value stays in force. A mistyped segment size, sequence size or fit limit even stays on screen, so the dialog shows something the fit does not use. A mistyped time step also still replaces the rate. The user should be told in the main status bar which fields were not taken. The size and limit fields should go back to the values in force, and a rejected time step should leave the rate alone.

The number fields of this dialog go through DlgReadDouble and DlgReadLong. Both return FALSE and leave the member untouched when the text is not a finite number or, for the integer form, not a whole number within the range of LONG. That protects the members, but most calls in TakeSizes and TakeSettings throw the result away. The two calls that do test it, for the time step and the rate, only skip the assignment. In none of these cases does the user learn that the entry was refused.

TakeSizes is the worst case. After its four reads the function simply ends, without a FitRefresh. Suppose Lsf.Seq_Sz is 1000 and the user types "1O00", with a letter O, into the sequence size field. DlgReadLong returns FALSE, Lsf.Seq_Sz stays 1000, and nothing in TakeSizes puts 1000 back into the field. The dialog then shows a size that the program does not have. The comments in dialog_fields.h say that the read helpers give no message and that the caller refreshes the field from the member, and TakeSizes does not keep its half of that arrangement.

The time step has a second problem. When origin is IDC_RD_HORZSTP, the rate is recalculated as 5.0 / (Dsp.Frq_Stp[3] * Lsf.Seq_Sz), and the only condition is that the product is not zero. Whether the step field could be read plays no part. With a step of 1e-9, a Seq_Sz of 1000 and a rate of 2e7, typing "1e-" into the step field keeps the step at 1e-9 but changes the rate to 5e6. An entry that was rejected has overwritten a start value the user may have chosen with care.

So I want three outcomes: the refused fields are named, the size and limit fields show what is in force, and a refused step leaves the rate alone. The first applies to every place that reads a number here, so I put it into a small collector, Untaken. Each read hands its result and the field's name to Check, and Report writes one text at the end.

Collecting the names is better than writing a status text at each failed read. One take-over reads many fields, and with separate texts the last failure would overwrite the earlier ones. That matters most for UPD, CONV and CYC, because the refresh leaves them as typed while the fit runs, so two bad entries can stand in the dialog at the same time. With the collector the user reads "[UPD, CYC]" in one text.

I considered a message box, since the dialog already uses one to refuse a change during a run. These reads happen on every take-over, though, and most take-overs come from a field losing the focus, so a modal box would interrupt someone who is only moving through the dialog. It could also appear repeatedly while a bad run control entry stays on screen. FitStatus writes to the main status bar without asking for an answer, which suits a message that reports a value being kept. I pass the names with %ls, because the text is wide and that conversion is the standard one for wide strings.

The run control needs a slightly different approach. FitTakeRunControl returns nothing, so I cannot learn from it what was refused. I read UPD, CONV and CYC into local variables first, only to see whether each field holds a number, and then call FitTakeRunControl as before. It probably uses the same read helpers and so refuses the same texts, but that still has to be checked. The extra reads do not change any member, and both the running and the idle path go through the same helper, TakeRunControl.

For the step I keep the result of the read in step_taken, which starts as TRUE, and add it to the condition for the recalculation. An unedited step field therefore still recalculates the rate exactly as it does now, and so does a valid entry: typing "2" with a Seq_Sz of 1000 gives a step of 2e-9 and a rate of 2.5e6 both before and after. Only the refused entry differs. With "1e-" in the field, the rate of 2e7 now stays, because the code falls through to the rate field, and an unedited rate field changes nothing. The comment above the calculation has to mention this case as well.

In TakeSizes the refresh runs only when Report has named something. A valid entry therefore behaves as it does today, and the "1O00" example ends with the field showing 1000 again and the status bar reading "RDF: NO VALID NUMBER IN [SEQ SZ], NOT MODIFIED". The other three fields are still read in the same pass, so a valid value next to a bad one is still taken.

In TakeOver the order matters. The report has to come before FitDialogAbort and FitDialogRun, because an abort writes status texts of its own and those are more important at that moment. RUN keeps its present meaning and starts with the values in force. I leave that alone, because refusing a run is a separate decision from reporting a refused entry.

One edge case is a value that is not finite, for example an amplitude that a failed fit has left as NaN. The show helpers keep only finite values, so such a field counts as holding no number even though the user has not edited it. The wording covers this: it says that the field has no valid number and does not claim that the user typed something wrong. A whole number too large for LONG, such as 3000000000 as a segment size, gets the same text, which is also correct.

A test should type a bad sequence size, send the focus loss, and expect the old member value, the old number back in the field and a status text with SEQ SZ in it. A second test should put a bad text into the step field and expect both the step and the rate unchanged, next to a valid step that still recalculates the rate. A third should set bad texts in UPD and CYC while the run flag is set and expect both names in one status text. Valid entries should write no such text at all.

@@ -6,7 +6,11 @@
 // While the set's fit runs, a field or box that would change what the worker
 // reads (start values, time step, sizes, marks, the mode) is refused with a
 // message; the run control (UPD, CONV, CYC), ABORT and RUN still act.
+//
+// A number field that holds no valid number leaves its value as it was, and
+// the main status bar names the field.
 #include <atomic>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -35,6 +39,24 @@
 FITDIALOGKIND rdf_kind = {IDD_LSF_RDF, LsfRdfProc, Lsf.RdfDialog_Hwnd, 9, L"FAILED TO CREATE LSF RDF DIALOG", FALSE, {}};
 
 const TCHAR kRefused[] = L"STOP NLLSF FIRST\n\nPARAMETER NOT MODIFIED";
+
+// The fields of one take-over that held no valid number. They are collected, so that one status
+// text names them all.
+struct Untaken {
+  std::wstring names;
+
+  void Check(BOOL taken, const TCHAR *name) {
+    if (taken) return;
+    if (!names.empty()) names += L", ";
+    names += name;
+  }
+  // Names the fields in the main status bar. FALSE, with nothing written, when all were taken.
+  BOOL Report() const {
+    if (names.empty()) return FALSE;
+    FitStatus(L"RDF: NO VALID NUMBER IN [%ls], NOT MODIFIED", names.c_str());
+    return TRUE;
+  }
+};
 
 void Refresh(HWND dlg, short s) {
   DlgShowCheck(dlg, IDC_RD_MODECALC, Rdf.Cavity_Sim_Stat);
@@ -132,46 +154,72 @@
   // The values are read only when at least one of the four fields was edited. All four marks are
   // taken first, so a refused edit is dropped and the refresh rewrites the fields.
   if (!FitTakeMarks(dlg, ids, 4) || FitRefuseWhileRunning(dlg, s, kRefused)) return;
-  DlgReadLong(dlg, IDC_FIT_SEG_SZ, &Lsf.Seg_Pts);
-  DlgReadLong(dlg, IDC_FIT_SEQ_SZ, &Lsf.Seq_Sz);
-  DlgReadLong(dlg, IDC_FIT_LO_LIM, &Win.Mark_LAry[0][0]);
-  DlgReadLong(dlg, IDC_FIT_HI_LIM, &Win.Mark_LAry[0][1]);
-}
-
-void TakeSettings(HWND dlg, short s, int origin) {
+  Untaken untaken;
+  untaken.Check(DlgReadLong(dlg, IDC_FIT_SEG_SZ, &Lsf.Seg_Pts), L"SEG SZ");
+  untaken.Check(DlgReadLong(dlg, IDC_FIT_SEQ_SZ, &Lsf.Seq_Sz), L"SEQ SZ");
+  untaken.Check(DlgReadLong(dlg, IDC_FIT_LO_LIM, &Win.Mark_LAry[0][0]), L"LO LIM");
+  untaken.Check(DlgReadLong(dlg, IDC_FIT_HI_LIM, &Win.Mark_LAry[0][1]), L"HI LIM");
+  // A text that was not taken is replaced by the value in force.
+  if (untaken.Report()) FitRefresh(dlg);
+}
+
+// Takes the run control. FitTakeRunControl does not tell what it refused, so the fields are read
+// here first, only to find those without a number. While the fit runs the refresh leaves these
+// fields as typed, so the status text is the only sign of a refused one.
+void TakeRunControl(HWND dlg, Untaken *untaken) {
+  LONG whole = 0;
+  double limit = 0.0;
+  untaken->Check(DlgReadLong(dlg, IDC_FIT_UPD, &whole), L"UPD");
+  untaken->Check(DlgReadDouble(dlg, IDC_FIT_CRIT, &limit), L"CONV");
+  untaken->Check(DlgReadLong(dlg, IDC_FIT_CYC, &whole), L"CYC");
+  FitTakeRunControl(dlg);
+}
+
+void TakeSettings(HWND dlg, short s, int origin, Untaken *untaken) {
   Rdf.Var_Stat[s][0] = DlgReadCheck(dlg, IDC_RD_VAR_AMP);
   Rdf.Var_Stat[s][1] = DlgReadCheck(dlg, IDC_RD_VAR_RATE);
   Rdf.Var_Stat[s][4] = DlgReadCheck(dlg, IDC_RD_VAR_OFS);
   // The step and the rate are shown scaled: taken only from an edited field,
   // as scaling the read value back could change the member's last bits.
-  double ns;
-  if (!DlgFieldUnedited(dlg, IDC_RD_HORZSTP) && DlgReadDouble(dlg, IDC_RD_HORZSTP, &ns)) Dsp.Frq_Stp[3] = ns * 1e-9;
-  DlgReadDouble(dlg, IDC_RD_AMP, &Rdf.Prms[s][0]);
-  DlgReadDouble(dlg, IDC_RD_OFS, &Rdf.Prms[s][4]);
-  double ghz;
+  double ns = 0.0;
+  BOOL step_taken = TRUE;
+  if (!DlgFieldUnedited(dlg, IDC_RD_HORZSTP)) {
+    step_taken = DlgReadDouble(dlg, IDC_RD_HORZSTP, &ns);
+    if (step_taken) Dsp.Frq_Stp[3] = ns * 1e-9;
+    untaken->Check(step_taken, L"TIME STEP");
+  }
+  untaken->Check(DlgReadDouble(dlg, IDC_RD_AMP, &Rdf.Prms[s][0]), L"AMP");
+  untaken->Check(DlgReadDouble(dlg, IDC_RD_OFS, &Rdf.Prms[s][4]), L"OFS");
+  double ghz = 0.0;
   // Example: a step of 1e-9 with Seq_Sz 1000 gives 5.0 / 1e-6 = 5e6, shown as 0.005. A zero step
-  // or size leaves the rate to the rate field.
-  if (origin == IDC_RD_HORZSTP && Dsp.Frq_Stp[3] * Lsf.Seq_Sz != 0.0)
+  // or size, or a step that was not taken, leaves the rate to the rate field.
+  if (origin == IDC_RD_HORZSTP && step_taken && Dsp.Frq_Stp[3] * Lsf.Seq_Sz != 0.0) {
     Rdf.Prms[s][1] = 5.0 / (Dsp.Frq_Stp[3] * Lsf.Seq_Sz);
-  else if (!DlgFieldUnedited(dlg, IDC_RD_RATE) && DlgReadDouble(dlg, IDC_RD_RATE, &ghz))
-    Rdf.Prms[s][1] = ghz * 1e9;
+  } else if (!DlgFieldUnedited(dlg, IDC_RD_RATE)) {
+    const BOOL rate_taken = DlgReadDouble(dlg, IDC_RD_RATE, &ghz);
+    if (rate_taken) Rdf.Prms[s][1] = ghz * 1e9;
+    untaken->Check(rate_taken, L"RATE");
+  }
   Rdf.InitZero_Stat = DlgReadCheck(dlg, IDC_RD_INITZERO);
-  DlgReadLong(dlg, IDC_RD_INITZERO_PTS, &Rdf.InitZero_Pts);
+  untaken->Check(DlgReadLong(dlg, IDC_RD_INITZERO_PTS, &Rdf.InitZero_Pts), L"INIT ZERO PTS");
   Rdf.AmpTrig_Stat = DlgReadCheck(dlg, IDC_RD_AMPTRIG);
-  DlgReadDouble(dlg, IDC_RD_AMPTRIG_LVL, &Rdf.AmpTrig_Lvl);
-  FitTakeRunControl(dlg);
+  untaken->Check(DlgReadDouble(dlg, IDC_RD_AMPTRIG_LVL, &Rdf.AmpTrig_Lvl), L"AMP TRIG LVL");
+  TakeRunControl(dlg, untaken);
   // Dsp_Stat is TRUE only when the marks enclose an interval, that is, when they differ.
   Rdf.Dsp_Stat[s] = Win.Mark_LAry[0][0] != Win.Mark_LAry[0][1];
 }
 
 // The take-over of the settings by a box, a field, ABORT or RUN.
 void TakeOver(HWND dlg, short s, int origin) {
+  Untaken untaken;
   // While the fit runs only the run control is read, so the values the worker reads stay as they
   // are.
   if (FitRunStat(s))
-    FitTakeRunControl(dlg);
+    TakeRunControl(dlg, &untaken);
   else
-    TakeSettings(dlg, s, origin);
+    TakeSettings(dlg, s, origin, &untaken);
+  // Reported before the abort or run, whose own status texts may replace this one.
+  untaken.Report();
   // The settings are taken before the abort or run acts on them.
   if (origin == IDC_FIT_ABORT) FitDialogAbort(s, Lsf.RdfSeqFit_Stat);
   // A refused RUN has already shown its Info box and returns without a refresh.
